The guides tab tests cover switching pages in one direction each way: a tap opens the comments and a swipe returns to the guides. Swiping to the comments, tapping back to the guides and resizing the tab are untested, and the return check would miss two buttons selected at once. Please cover both pages by tap and by swipe, including a repeated tap on the chosen button, and check that the comment page is built once and kept. A width change should keep the chosen page in view without building the comment page early. All existing checks must stay at least as strict.

The tab is a two-button switch over a horizontal scroll view with two pages, so its state is spread over several objects. These are `nowBtn()`, the selected flag of both buttons, the scroll offset, and the loaded view of the page that should be in sight. These parts can disagree without any crash. A useful test therefore has to look at all of them together after each way of changing the page.

The present switching test goes to the comments with `doBtnClick(*comments)` and comes back by setting the offset to zero and calling `scrollViewDidEndDecelerating()`. That exercises a tap in one direction and a swipe in the other. The opposite pairings, a swipe to the comments and a tap back to the guides, do not occur in it. The swipe to the comments matters most, because there the comment page has to be built from the deceleration callback instead of the end of a scrolling animation.

The checks after each step are also uneven. After the tap, the test looks at `nowBtn()`, at `guides` no longer being selected, and at the position of the built page, but not at the offset. After the swipe back it looks at `nowBtn()` and at `guides->isSelected()`, but not at `comments`. Suppose a fault leaves the comment button lit after the return. `nowBtn()` is still `guides` and `guides` is still selected, so the present lines pass although the switch shows two chosen buttons.

I want one statement of what it means for a page to be shown, placed in the fixture, which I call `expectShown`. It takes the page index and requires that `nowBtn()` is that button, that exactly that button is selected, that the offset is the index times the scroll view's width, and that the page's view is loaded and sits at that same x. With the faulty return above, the comparison for button 1 gets true where false is expected, so the test fails. I add a `SCOPED_TRACE` with the page number, since a failure inside a shared helper would otherwise not say which call it came from.

The offset is worth including for its own sake. Take a scroll view 568 points wide, and a tap that stops at 300. The comment page could still be loaded and placed at 568, so the present checks after the tap would pass while the user sees parts of two pages. The new check expects 1 times 568 and fails on 300. For page 0 the expected offset and the expected x are both 0, whatever the width.

Two small helpers supply the actions. `tapPage` presses the button of a page and advances the clock by one second, which is longer than the 0.3 seconds of an animated scroll. `swipePage` does what the old lines did by hand: it sets the offset to the page's start and reports the end of deceleration. The comment explaining that this stands for a finger swipe moves there with it. I considered injecting a real drag through the host, but that would also test hit testing and pan thresholds, and it would depend on which views lie on the game window at the chosen points. The direct form keeps these tests about the tab.

In the existing switching test I keep the tap in its expanded form, because it checks the selection before the clock moves. I add one check at that point: `ScrollView` documents that an animated offset is final at once and that only its end is reported later, so the offset must already equal the width. After the clock advances, the shared check covers the loaded view and its position as the old lines did. The old assertion on loading stopped the test, whereas the one in the helper only leaves the helper. Nothing after it relies on the page being loaded, so a failure is still reported and no later line becomes unsafe.

The new switching case starts with a swipe to the comments, so that the page's first build comes through that path. It then taps the already chosen button, taps back to the guides and taps to the comments again, with the full check after each step. It also holds the comment page's `viewHandle()` from the first visit and compares it at the end. A tab that rebuilt the page on every visit would satisfy every positional check, yet it would probably throw away a half-written comment, and comparing the handle catches that.

Resizing needs its own case. The header of `VXSuStrategyVC` promises that the pages follow the container's size and that the chosen one stays in view, and the page offset is the value that goes stale when the width changes. Going from 568 to 468 points while the comments are shown, an offset left at 568 would be 100 points too far. I change the width of the tab's view and call `viewWillLayoutSubviews()` directly, since that is the public hook where the frames are computed again. The test then does not depend on when the kit schedules a layout, and a second call with the same size should be harmless.

That case narrows the tab while the guides are shown and requires that the comment page is still not loaded, because a layout that touches both pages through `view()` would build it early. It then taps to the comments, so the first build happens at the narrower width, and finally restores the full width with the comments chosen. I compare the scroll view's width with its own earlier values instead of assuming that it equals the tab's width. Narrower must give less, and the restored width must give exactly the first value.

The remaining changes follow from these. The geometry test also asserts that the guides are the page shown on opening, for both device profiles. The four-line comment test uses `tapPage` for its two opening steps, with the same click and the same clock advance as before. `<string>` is included for `std::to_string`, and the opening comment names switching and resizing among the things checked.

The exact comparisons of doubles are safe here, as the offsets and positions are a width multiplied by 0 or 1. What still has to be confirmed is that the tab behaves as its header says on the paths that have had no test, above all the growth back to full width. There the scroll view might clamp the offset before its content size follows. If the tab handles that order wrongly, this is the test that should show it.

@@ -1,12 +1,13 @@
 /*
  * Shows the guides tab, a switch over a scroll view with two child pages, on different device
- * profiles and checks layout, lazy loading and the comment bar. Each test calls open() first,
- * which sets the profile and loads the tab's view. Animations run on the fixture's clock, so a
- * test advances it before it looks at the state an animation leaves behind.
+ * profiles and checks layout, lazy loading, switching, resizing and the comment bar. Each test
+ * calls open() first, which sets the profile and loads the tab's view. Animations run on the
+ * fixture's clock, so it is advanced before a test looks at the state an animation leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "LoginScreenTestSupport.h"
 #include "publisher-sdk/platform/kit/NavigationController.h"
@@ -31,6 +32,30 @@
     root->present(nav, false);
     tab->view();
   }
+  // Chooses a page by its button and lets the scrolling animation end.
+  void tapPage(int index) {
+    tab->doBtnClick(*tab->button(index));
+    clock->advance(1);
+  }
+  // Setting the offset and then reporting the end of deceleration stands for a finger swipe; the
+  // switch takes its selection from the offset.
+  void swipePage(int index) {
+    kit::ScrollView& scroll = tab->scrollView();
+    scroll.setContentOffset({index * scroll.width(), 0});
+    tab->scrollViewDidEndDecelerating();
+  }
+  // The switch, the offset and the page's own place must all agree on page `index`.
+  void expectShown(int index) {
+    SCOPED_TRACE("page " + std::to_string(index));
+    const double left = index * tab->scrollView().width();
+    EXPECT_EQ(tab->nowBtn(), tab->button(index));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(tab->button(i)->isSelected(), i == index);
+    EXPECT_EQ(tab->scrollView().contentOffset().x, left);
+    ASSERT_EQ(tab->children().size(), 2u);
+    const auto& page = tab->children()[index];
+    ASSERT_TRUE(page->isViewLoaded());
+    EXPECT_EQ(page->view().x(), left);
+  }
   void TearDown() override {
     tab.reset();
     nav.reset();
@@ -49,6 +74,7 @@
   } cases[] = {{kit::DeviceProfile{}, 85, 49}, {kit::DeviceProfile::withHomeIndicator(), 109, 83}};
   for (const auto& c : cases) {
     open(c.profile);
+    expectShown(0);
     EXPECT_EQ(tab->topView().y(), c.switchY);
     EXPECT_EQ(tab->scrollView().bottom(), tab->view().height() - c.tabBar);
     // Ends and restarts the fixture by hand so that the next profile starts afresh. The last
@@ -71,15 +97,26 @@
   tab->doBtnClick(*comments);
   EXPECT_EQ(tab->nowBtn(), comments);
   EXPECT_FALSE(guides->isSelected());
+  // The offset is final at once; only the report of its end waits for the animation.
+  EXPECT_EQ(tab->scrollView().contentOffset().x, tab->scrollView().width());
   clock->advance(1);  // the scrolling animation ends
-  ASSERT_TRUE(pages[1]->isViewLoaded());
-  EXPECT_EQ(pages[1]->view().x(), tab->scrollView().width());
-  // Setting the offset and then reporting the end of deceleration stands for a finger swipe back;
-  // the switch takes its selection from the offset.
-  tab->scrollView().setContentOffset({0, 0});
-  tab->scrollViewDidEndDecelerating();
-  EXPECT_EQ(tab->nowBtn(), guides);
-  EXPECT_TRUE(guides->isSelected());
+  expectShown(1);
+  swipePage(0);
+  expectShown(0);
+}
+
+TEST_F(GuidesTabTest, TapsAndSwipesChooseTheSamePagesAndABuiltPageIsKept) {
+  open(kit::DeviceProfile{});
+  swipePage(1);
+  expectShown(1);
+  const std::shared_ptr<kit::View> built = tab->children()[1]->viewHandle();
+  tapPage(1);  // already selected: nothing
+  expectShown(1);
+  tapPage(0);
+  expectShown(0);
+  tapPage(1);
+  expectShown(1);
+  EXPECT_EQ(tab->children()[1]->viewHandle(), built);
 }
 
 // Under the switch the comment page is short: with four lines typed and the
@@ -87,8 +124,7 @@
 // board, its caret's line in sight, and its send button takes a tap.
 TEST_F(GuidesTabTest, AFourLineCommentStaysWholeOverTheStickerKeyboardUnderTheSwitch) {
   open(kit::DeviceProfile{});
-  tab->doBtnClick(*tab->button(1));
-  clock->advance(1);
+  tapPage(1);
   auto page = std::dynamic_pointer_cast<VXPingVC>(tab->children()[1]);
   ASSERT_NE(page, nullptr);
   VXInputView& bar = page->inputView();
@@ -114,5 +150,24 @@
   EXPECT_LE(caret.maxY(), bar.textView().contentOffset().y + bar.textView().height() + 1e-6);
 }
 
+TEST_F(GuidesTabTest, AResizeKeepsTheChosenPageInViewAndBuildsNoOther) {
+  open(kit::DeviceProfile{});
+  const double tabWidth = tab->view().width();
+  const double pageWidth = tab->scrollView().width();
+  const auto resize = [this](double width) {
+    tab->view().setWidth(width);
+    tab->viewWillLayoutSubviews();  // the frames are worked out again here
+  };
+  resize(tabWidth - 100);
+  EXPECT_LT(tab->scrollView().width(), pageWidth);
+  expectShown(0);
+  EXPECT_FALSE(tab->children()[1]->isViewLoaded());
+  tapPage(1);  // first built at the narrower width
+  expectShown(1);
+  resize(tabWidth);
+  EXPECT_EQ(tab->scrollView().width(), pageWidth);
+  expectShown(1);
+}
+
 }  // namespace
 }  // namespace vx::test
